A picture STATIC control ignores the kind named in STM_SETIMAGE. A bitmap sent to an SS_ICON control is treated as an icon, and an icon sent to an SS_BITMAP control as a bitmap, so the picture does not appear. STM_GETIMAGE and STM_GETICON also hand out the handle whatever its kind, so a caller may use or free it wrongly. Both picture styles should draw the image as the kind it was set with. STM_GETIMAGE should answer 0 for a kind the control does not hold, and STM_GETICON 0 when it holds a bitmap. Setting an image should still return the previous handle.

The record keeps one HANDLE for the picture, and its comment says only that it is an icon or a bitmap. The STM_SETIMAGE handler checks that wparam is IMAGE_BITMAP or IMAGE_ICON and then drops it. From there on, the only thing that decides how the handle is treated is the control's style: paint passes true to paint_image for SS_ICON and false for SS_BITMAP. The sender states exactly what the handle is, and the control forgets it at once.

Take an SS_ICON control with SS_CENTERIMAGE and a client area of 100 by 40, which receives STM_SETIMAGE with IMAGE_BITMAP and a 60 by 20 bitmap. Today paint_image runs its icon branch. GetIconInfo is asked about a bitmap handle and should fail, so the size stays at the SM_CXICON and SM_CYICON metrics, and DrawIconEx is then given a handle that is no icon. The likely result is a bare background, although the sender passed a valid handle and named its kind correctly.

With the kind kept beside the handle, the same control takes the bitmap path. The size comes from GetObjectA as 60 by 20, the origin is (100 - 60) / 2 = 20 across and (40 - 20) / 2 = 10 down, and BitBlt copies the whole bitmap there. The opposite mistake is cured in the same way: an icon sent to an SS_BITMAP control, where GetObjectA probably fails today and the function returns early, reaches DrawIconEx instead.

The getters have the same gap. STM_GETIMAGE never looks at wparam, and STM_GETICON returns whatever is stored. Suppose the control holds a bitmap and a program sends STM_GETICON: it receives a bitmap handle and has every reason to treat it as an icon. Bitmaps are freed with DeleteObject and icons by other calls, so the confusion can go beyond drawing. The answer should be 0 when the stored kind is not the one asked for.

I could refuse an image whose kind does not match the style. That would keep paint as it is, but it turns a correctly described handle into a silent failure, and it would also need a rule for controls whose style is not a picture at all, which today store the handle without drawing it. Drawing by the stored kind accepts more and leaves that storage alone. SS_ICON and SS_BITMAP then both mean that the control shows a picture, and the kind says which drawing to use.

I could also work out the kind from the handle by trying GetObjectA first and GetIconInfo second. I prefer not to. Handles are plain numbers here, and whether an icon and a bitmap can ever share a value would still have to be checked. Guessing would also make the wparam of STM_SETIMAGE meaningless again. The sender knows the kind, and STM_SETICON implies it, so storing it is both simpler and more certain.

The kind and the handle belong together, so I put them in a small structure, StaticImage, and let StaticData hold one. set_image takes the pair and assigns it whole, so a new handle can never be left with the kind of the old one. STM_SETICON always supplies IMAGE_ICON, and STM_SETIMAGE supplies the value it has just checked. A control that was never given an image has a zero handle with the default kind, IMAGE_BITMAP, and both getters still answer 0 for it.

paint_image does a lot in one body: it fills, measures an icon, places it, draws it, and then repeats the measuring and placing for a bitmap. Since the flag that steers it goes away, I split it by job. One helper measures a bitmap, one measures an icon with the help of the first, one works out the origin, and there is one painter per kind. paint_image keeps the background fill and the test for an empty handle, then switches on the kind.

Some details of the icon code have to survive the split. An icon without a colour bitmap has its two masks stacked in hbmMask, so a mask 64 rows high still has to give a height of 32. The halving must happen only when measuring the mask succeeded, otherwise the fallback metric would be halved too. GetIconInfo makes new bitmaps on each call, so both are still deleted after measuring, whether or not GetObjectA succeeded.

Placement keeps its arithmetic. Without SS_CENTERIMAGE the origin is 0, 0. With it, a 32 pixel icon in a client 100 wide starts at 34, and in one 20 wide at -6, so it is cut on both sides as before. On the bitmap path, the bitmap is still taken out of the memory DC before DeleteDC, and the image itself is not deleted. A bitmap handle that GetObjectA rejects still leaves only the background.

The return value of the setters needs a decision when the kind changes. If an icon replaces a bitmap, set_image could answer 0 because the previous image is of another kind, but then the sender would lose the only reference to a handle it may have to free. I keep returning the previous handle whatever its kind. A program that mixes kinds and needs to know which one it gets back can send STM_GETIMAGE with each kind beforehand.

Two results do change for callers that name the wrong kind. A zeroed wparam in STM_GETIMAGE means IMAGE_BITMAP, so asking an icon control that way now gives 0 instead of the icon. Likewise, an icon handle sent with IMAGE_BITMAP to an SS_ICON control is drawn today because the style wins, and afterwards it is taken at its word and not drawn. Both calls contradict the message's own parameter, and honouring that parameter is the purpose here, so I accept them.

Callers that name the right kind, on a control whose style matches it, should see no difference. An SS_ICON control given STM_SETICON, or STM_SETIMAGE with IMAGE_ICON, reaches the same DrawIconEx call with the same size and origin. An SS_BITMAP control given IMAGE_BITMAP reaches the same BitBlt. STM_SETIMAGE with any other kind still answers 0 and leaves the stored image untouched, and a zero handle still clears the picture and invalidates the window.

A test should send a bitmap to an SS_ICON control and check a pixel inside the expected rectangle, for example at 20, 10 in the 100 by 40 case, and then do the reverse with an icon on an SS_BITMAP control. It should check that STM_GETIMAGE answers the handle for its own kind and 0 for the other, and that STM_GETICON answers 0 while a bitmap is held. It should also replace a bitmap through STM_SETICON and confirm that the bitmap handle comes back. One matched case per style, centred and not, guards the geometry through the split.

@@ -1,6 +1,7 @@
 // The STATIC control: text, filled rectangles, frames, etched lines, icons
 // and bitmaps. Without SS_NOTIFY it is transparent to the mouse (the window
-// beneath gets the click); with it, clicks become STN_ notifications.
+// beneath gets the click); with it, clicks become STN_ notifications. The
+// two picture styles draw an image as the kind it was set with.
 #include "user/controls/control_text.h"
 #include "user/state.h"
 #include "win/dialog_codes.h"
@@ -16,14 +17,22 @@
 
 namespace {
 
+// An image handle with the kind its sender named, IMAGE_BITMAP or IMAGE_ICON. The two are set
+// together, since measuring, drawing and freeing all differ between the kinds.
+struct StaticImage {
+    HANDLE handle = 0;
+    UINT kind = IMAGE_BITMAP;
+};
+
 // Paints a label, shape or picture chosen by the window's style, and keeps a font and an image
-// handle for it in a StaticData record. static_proc attaches the record at WM_NCCREATE and drops
-// it at WM_NCDESTROY; the handlers between reach it through data_of. Setting an image stores the
-// handle and invalidates the window, and the drawing waits for WM_PAINT. There paint first asks
-// the parent for a brush, then picks the drawing by the style's type.
+// for it in a StaticData record. static_proc attaches the record at WM_NCCREATE and drops it at
+// WM_NCDESTROY; the handlers between reach it through data_of. Setting an image stores the handle
+// and its kind and invalidates the window, and the drawing waits for WM_PAINT. There paint first
+// asks the parent for a brush, then picks the drawing by the style's type. For a picture, the
+// image's kind and not the style tells an icon from a bitmap.
 struct StaticData {
     HFONT font = 0;
-    HANDLE image = 0; // icon or bitmap
+    StaticImage image;
 };
 
 StaticData& data_of(HWND hwnd) { return control_data<StaticData>(hwnd, "Static"); }
@@ -76,48 +85,79 @@
         SelectObject(dc, old_font);
 }
 
-void paint_image(HWND hwnd, HDC dc, const RECT& client, HBRUSH brush, bool icon) {
-    // Filled before the image is looked at, so a control without one still shows its background.
-    FillRect(dc, &client, brush);
-    HANDLE image = data_of(hwnd).image;
-    if (!image)
+// Answers false, with size untouched, when the handle is not a bitmap.
+bool bitmap_size(HGDIOBJ bitmap, SIZE& size) {
+    BITMAP bm{};
+    if (!GetObjectA(bitmap, sizeof bm, &bm))
+        return false;
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight;
+    return true;
+}
+
+// The icon's own size, or the system's icon size when it cannot be found out.
+SIZE icon_size(HICON icon) {
+    SIZE size{};
+    size.cx = GetSystemMetrics(SM_CXICON);
+    size.cy = GetSystemMetrics(SM_CYICON);
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return size;
+    // An icon without a colour bitmap keeps two masks one above the other in hbmMask, so a bitmap
+    // 64 rows high means an icon of 32.
+    if (bitmap_size(info.hbmColor ? info.hbmColor : info.hbmMask, size) && !info.hbmColor)
+        size.cy /= 2;
+    // GetIconInfo makes new bitmaps that the caller must delete; left alone, they would leak at
+    // each paint.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return size;
+}
+
+// Where the top left corner of an image goes: the client's own corner, or with SS_CENTERIMAGE the
+// place that centres it. A 32 pixel icon in a client 100 wide then starts at x = 34. In one 20
+// wide it starts at -6 and is cut on both sides.
+POINT image_origin(HWND hwnd, const RECT& client, const SIZE& size) {
+    POINT at{};
+    if (GetWindowLongA(hwnd, GWL_STYLE) & SS_CENTERIMAGE) {
+        at.x = (client.right - size.cx) / 2;
+        at.y = (client.bottom - size.cy) / 2;
+    }
+    return at;
+}
+
+void paint_icon(HWND hwnd, HDC dc, const RECT& client, HICON icon) {
+    SIZE size = icon_size(icon);
+    POINT at = image_origin(hwnd, client, size);
+    DrawIconEx(dc, at.x, at.y, icon, size.cx, size.cy, 0, 0, DI_NORMAL);
+}
+
+void paint_bitmap(HWND hwnd, HDC dc, const RECT& client, HGDIOBJ bitmap) {
+    SIZE size{};
+    if (!bitmap_size(bitmap, size))
         return;
-    bool centre = GetWindowLongA(hwnd, GWL_STYLE) & SS_CENTERIMAGE;
-    if (icon) {
-        ICONINFO info{};
-        int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
-        if (GetIconInfo(image, &info)) {
-            BITMAP bm{};
-            if (GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm)) {
-                w = bm.bmWidth;
-                // An icon without a colour bitmap keeps two masks one above the other in hbmMask,
-                // so a bitmap 64 rows high means an icon of 32.
-                h = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-            }
-            // GetIconInfo makes new bitmaps that the caller must delete; left alone, they would
-            // leak at each paint.
-            if (info.hbmColor)
-                DeleteObject(info.hbmColor);
-            if (info.hbmMask)
-                DeleteObject(info.hbmMask);
-        }
-        // A 32 pixel icon in a client 100 wide starts at x = 34. In one 20 wide it starts at -6
-        // and is cut on both sides.
-        int x = centre ? (client.right - w) / 2 : 0, y = centre ? (client.bottom - h) / 2 : 0;
-        DrawIconEx(dc, x, y, image, w, h, 0, 0, DI_NORMAL);
-        return;
-    }
-    BITMAP bm{};
-    if (!GetObjectA(image, sizeof bm, &bm))
-        return;
+    POINT at = image_origin(hwnd, client, size);
     HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, image);
-    int x = centre ? (client.right - bm.bmWidth) / 2 : 0, y = centre ? (client.bottom - bm.bmHeight) / 2 : 0;
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    BitBlt(dc, at.x, at.y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
     // A bitmap can be selected into only one DC at a time, so it is taken out before the memory DC
     // goes. The image itself is not deleted.
     SelectObject(mem, old);
     DeleteDC(mem);
+}
+
+void paint_image(HWND hwnd, HDC dc, const RECT& client, HBRUSH brush) {
+    // Filled before the image is looked at, so a control without one still shows its background.
+    FillRect(dc, &client, brush);
+    const StaticImage image = data_of(hwnd).image;
+    if (!image.handle)
+        return;
+    if (image.kind == IMAGE_ICON)
+        paint_icon(hwnd, dc, client, image.handle);
+    else
+        paint_bitmap(hwnd, dc, client, image.handle);
 }
 
 void paint(HWND hwnd, HDC dc) {
@@ -152,19 +192,27 @@
         DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
         break;
     }
-    case SS_ICON: paint_image(hwnd, dc, client, brush, true); break;
-    case SS_BITMAP: paint_image(hwnd, dc, client, brush, false); break;
+    case SS_ICON:
+    case SS_BITMAP: paint_image(hwnd, dc, client, brush); break;
     default: paint_text(hwnd, dc, client, brush); break;
     }
 }
 
 // Hands the previous handle back without deleting it, so freeing it is left to the sender of the
-// message.
-HANDLE set_image(HWND hwnd, HANDLE image) {
-    HANDLE old = data_of(hwnd).image;
-    data_of(hwnd).image = image;
+// message. It comes back even when its kind differs from the new one, or it would be lost.
+HANDLE set_image(HWND hwnd, const StaticImage& image) {
+    StaticData& data = data_of(hwnd);
+    HANDLE old = data.image.handle;
+    data.image = image;
     InvalidateRect(hwnd, nullptr, TRUE);
     return old;
+}
+
+// Answers 0 when the control holds an image of another kind, so that nobody takes a bitmap for an
+// icon or the reverse.
+HANDLE image_of_kind(HWND hwnd, WPARAM kind) {
+    const StaticImage& image = data_of(hwnd).image;
+    return image.kind == kind ? image.handle : 0;
 }
 
 } // namespace
@@ -215,18 +263,18 @@
         return r;
     }
     case STM_SETICON:
-        return static_cast<LRESULT>(set_image(hwnd, static_cast<HANDLE>(wparam)));
+        return static_cast<LRESULT>(set_image(hwnd, StaticImage{static_cast<HANDLE>(wparam), IMAGE_ICON}));
     case STM_GETICON:
-        return static_cast<LRESULT>(data_of(hwnd).image);
+        return static_cast<LRESULT>(image_of_kind(hwnd, IMAGE_ICON));
     case STM_SETIMAGE:
-        // The kind is checked but not stored: the control's style decides whether paint treats the
-        // handle as an icon or a bitmap. Here the handle is in lparam, while STM_SETICON has it in
-        // wparam.
+        // The kind is stored with the handle and decides how paint draws it, under SS_ICON and
+        // SS_BITMAP alike. Here the handle is in lparam, while STM_SETICON has it in wparam.
         if (wparam != IMAGE_BITMAP && wparam != IMAGE_ICON)
             return 0;
-        return static_cast<LRESULT>(set_image(hwnd, static_cast<HANDLE>(lparam)));
+        return static_cast<LRESULT>(
+            set_image(hwnd, StaticImage{static_cast<HANDLE>(lparam), static_cast<UINT>(wparam)}));
     case STM_GETIMAGE:
-        return static_cast<LRESULT>(data_of(hwnd).image);
+        return static_cast<LRESULT>(image_of_kind(hwnd, wparam));
     }
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
